The tests for the small dialogs leave several documented promises unchecked. Leaving the unlock or input dialog with Esc or the title bar's X is never tried, nor is typing a folder name up to its 30-byte limit. Nobody checks that each click on the notice's check box is saved at once, or that the link label reacts to hovering and clicking. Chinese text reaches the input dialog without any key events. Please cover these cases and run the about box as a modal window, so that a regression in any of them shows up. Existing checks must stay.

The dialogs in this test file have two kinds of exit: the ones that confirm and the ones that do not. A user leaves a dialog with Esc or the title bar's X at least as often as with a Cancel button. The present lines exercise Esc and X in one place only, the loop over `byEsc` for the usage notice. There the choice is an `if` between `QTest::keyClick` and `form->close()`, written inside the lambda, so no other test can reuse it.

I want one shared way to leave a form without confirming it. A small function in the anonymous namespace, `LeaveForm`, takes the form and a name. "Esc" sends the key, "X" calls `close()`, and any other name is the button to click. I considered an enum, but it would need a second function to turn each value into text for failure messages. With plain strings, the loop variable can be streamed directly into the expectation, and the existing list of `const char*` parts in the notice text test already uses the same loop form.

The notice loop then runs over "Esc" and "X" instead of `true` and `false`. Its checks stay the same: the box is checked each time the notice appears, and the file still says "True" after each exit. The failure text also stays the same, because `byEsc ? "Esc" : "X"` produced exactly those two strings. Only the mechanics move into the shared function.

For the unlock dialog, the interesting case is leaving after the right password has been typed. If an exit path ran the same check as OK, typing "Secret" and pressing Esc would unlock the box, and nothing in the present tests would notice. The new test types "Secret" and leaves by `CancelButton`, Esc and X in turn. Each time it expects `ShowMinLockForm` to answer false, the password not to be held, no active unlock form, and the box still open. It also expects no message box, since nothing was submitted that could be refused.

I keep that test away from the Exit button. That button sets a program-wide termination flag, and the new test has no reason to depend on it. The test goes before the one that requests a second dialog, and it forgets the password itself first, so it starts from a locked state whatever ran earlier. The nested-request test gains one check: while the second request has just been turned down, `ActiveMinLockForm()` is still the first form. Until now only Qt's active modal widget was recorded at that moment.

The notice's header says the option is stored when the user clicks the check box, and never when the window is merely closed. Only the second half is covered so far. I want them combined: click the box, read the options file after each click, then close the window with X. The box starts checked, so the first click clears it and the file says "True". The second click checks it again and the file says "False", and a third click gives "True" once more.

I run that sequence with three clicks and then with two, starting from a stored "True" both times. With three clicks the file must read "True", "False", "True" and remain "True" after closing. With two clicks it must read "True", "False" and remain "False". The second run matters most, because a close handler that put the option back would turn "False" into "True" there. The order also lets the test end with the notice switched off, so a further unforced call must show nothing. If it did show something, the test would wait for a user, as the existing switched-off test already accepts.

The forced notice from the help menu is currently left only through `OkButton` while the stored option is "True". I add Esc and X there as well, with the same expectation that the file keeps "True". This reuses the shared exit function and costs a few lines.

In the input dialog test, password mode goes through `QTest::keyClicks`, but plain mode calls `edit->setText`. With "新建目录" the text therefore appears in the edit without a single key event, so the test would pass even if the edit ignored typed Chinese characters. The fixture's `KeyClicks` already sends a character outside ASCII as the text of a key event, the way an input method does. Using it for both modes removes the branch, and "新建目录" now arrives as four key events with the same expected result.

This also makes a Chinese password worth testing. I add "密码 1!" in password mode, which has five characters and must be shown as five asterisks while the returned value is the clear text. A mask that counted bytes would show more than five, while "Pw 1!" could not reveal that. I also add a plain text mixing Latin and Chinese characters. The comment that explained `setText` has to change, since it would otherwise describe code that no longer exists.

The caller's value must survive every exit without OK, for the general input dialog and for the folder-name variant. The new test starts with "before", types "after", confirms that the edit really holds "after", and then leaves by Cancel, Esc or X. The answer must be false and the value must still be "before". Checking the typed text first matters, because otherwise a dialog that ignored typing could pass.

`ShowFolderNameForm` limits the name to 30 stored bytes, with a Chinese character taking two. The cases sit on that boundary. Thirty letters fit, and a thirty-first is not kept. Fifteen Chinese characters fit, and a sixteenth is not kept. The telling case is one letter followed by fifteen Chinese characters, which needs 31 bytes: the last character must be missing entirely, leaving one letter and fourteen characters, 29 bytes. A limit that counted characters would let all sixteen characters through. I do not assert how the dialog reports the overflow, because the header does not give the wording or the means.

For the about box, the present test builds `TAboutForm` directly and checks the hand cursor of the website link only. I add the same check for the mail link and run `ShowAboutForm` as the program does, leaving by Esc and then by X. Clicking the links there would probably launch a desktop program, so I test `THyperLabel` on its own. Enter and leave events must switch `Hot()` on and off. A right click must not emit the signal, and neither must a left press released outside the label, while a complete left click emits it exactly once.

For the hover test I send the `QEnterEvent` directly instead of moving a cursor, since the position of a real pointer depends on the platform the tests run on. That label is not shown either, so no stray enter event can change its initial state. The click test does show its label and gives it a fixed size, so that a point beyond its bottom right corner is certainly outside. What these tests should pin down is the documented behaviour only. Colours and the underline are left alone, because checking them would tie the tests to how the label happens to paint itself.

@@ -1,4 +1,5 @@
-// The unlock dialog, the usage notice, the input dialog and the about box.
+// The unlock dialog, the usage notice, the input dialogs, the about box and the label its links
+// are made of.
 #include "gui/ShellFixture.h"
 #include "ui/components/HyperLabel.h"
 #include "ui/dialogs/AboutFrm.h"
@@ -7,10 +8,23 @@
 #include "ui/dialogs/NoticeFrm.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Leaves Form without confirming it: by the key "Esc", by the title bar's "X", or else by the
+// button called Way.
+void LeaveForm(QWidget* Form, const std::string& Way)
+{
+    if (Way == "Esc")
+        QTest::keyClick(Form, Qt::Key_Escape);
+    else if (Way == "X")
+        Form->close();
+    else
+        TShellFixture::Click(Form, Way.c_str());
+}
 
 class MinLockFormTest : public TShellFixture {
 protected:
@@ -59,6 +73,23 @@
     EXPECT_FALSE(DbFileMgr.PasswordHeld());
 }
 
+TEST_F(MinLockFormTest, LeavingWithoutOkKeepsTheLockThoughTheRightPasswordIsTyped)
+{
+    DbFileMgr.ForgetPassword();
+    for (const char* way : {"CancelButton", "Esc", "X"}) {
+        WhenModalShown([&](QWidget* form) {
+            Type(form, "PasswordEdit", "Secret");
+            LeaveForm(form, way);
+        });
+        EXPECT_FALSE(ShowMinLockForm()) << way;
+        EXPECT_FALSE(DbFileMgr.PasswordHeld()) << way;
+        EXPECT_EQ(ActiveMinLockForm(), nullptr) << way;
+        // Locked, not closed: the box stays open behind the dialog.
+        EXPECT_TRUE(DbFileMgr.IsOpen()) << way;
+    }
+    EXPECT_EQ(FMessages.Texts(), QStringList()) << "nothing was confirmed, so nothing is refused";
+}
+
 TEST_F(MinLockFormTest, OneDialogAtATime)
 {
     bool second = true;
@@ -70,6 +101,7 @@
         // the first one stays the active modal.
         second = ShowMinLockForm(); // a second lock request while the dialog is up
         modalAfterSecond = QApplication::activeModalWidget();
+        EXPECT_EQ(ActiveMinLockForm(), form);
         Click(form, "CancelButton");
     });
     EXPECT_FALSE(ShowMinLockForm());
@@ -132,17 +164,14 @@
     EXPECT_EQ(StoredShowNotice(), "True");
 
     // Closed with Esc or the title bar's X: the checked box was not confirmed, so it comes again.
-    for (const bool byEsc : {true, false}) {
+    for (const char* way : {"Esc", "X"}) {
         WhenModalShown([&](QWidget* form) {
             checkedAtStart = Child<QCheckBox>(form, "NotShowAgainCheckBox")->isChecked();
-            if (byEsc)
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->close();
+            LeaveForm(form, way);
         });
         ShowNoticeForm(false);
         EXPECT_TRUE(checkedAtStart) << "shown again, again with the box checked";
-        EXPECT_EQ(StoredShowNotice(), "True") << (byEsc ? "Esc" : "X");
+        EXPECT_EQ(StoredShowNotice(), "True") << way;
     }
 
     // "知道了" with the box left checked switches it off.
@@ -150,6 +179,30 @@
     // Confirming with the box still checked is the only way the option gets switched off.
     ShowNoticeForm(false);
     EXPECT_EQ(StoredShowNotice(), "False");
+}
+
+TEST_F(NoticeFormTest, EachClickOnTheCheckBoxIsStoredAtOnceAndClosingTheWindowKeepsIt)
+{
+    using TStored = std::vector<std::string>;
+    // What the file holds after each click in turn; the box starts checked, so the first click
+    // clears it.
+    for (const TStored& wanted : {TStored{"True", "False", "True"}, TStored{"True", "False"}}) {
+        SetShowNotice(true);
+        TStored stored;
+        WhenModalShown([&](QWidget* form) {
+            auto* check = Child<QCheckBox>(form, "NotShowAgainCheckBox");
+            while (stored.size() < wanted.size()) {
+                QTest::mouseClick(check, Qt::LeftButton);
+                stored.push_back(StoredShowNotice());
+            }
+            LeaveForm(form, "X");
+        });
+        ShowNoticeForm(false);
+        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ(StoredShowNotice(), wanted.back()) << "closing the window stores nothing itself";
+    }
+    // The last round left the option off, without "知道了".
+    ShowNoticeForm(false); // would wait for a user if it showed anything
 }
 
 TEST_F(NoticeFormTest, SwitchedOffShowsNothingUnlessForced)
@@ -172,6 +225,11 @@
     WhenModalShown([&](QWidget* form) { Click(form, "OkButton"); });
     ShowNoticeForm(true);
     EXPECT_EQ(StoredShowNotice(), "True") << "the help menu's notice leaves the option alone";
+    for (const char* way : {"Esc", "X"}) {
+        WhenModalShown([&](QWidget* form) { LeaveForm(form, way); });
+        ShowNoticeForm(true);
+        EXPECT_EQ(StoredShowNotice(), "True") << way;
+    }
 }
 
 TEST_F(NoticeFormTest, NoticeTextSaysWhatItMust)
@@ -189,9 +247,8 @@
 
 TEST_F(InputFormTest, PasswordModeMasksAndReturnsTheClearText)
 {
-    // Password mode is typed key by key; plain mode uses setText, so the Chinese text needs no key
-    // events. Cancel must leave the caller's value as it was, and an empty text is still accepted
-    // with OK.
+    // Both modes are typed key by key, Chinese characters as an input method delivers them. Cancel
+    // must leave the caller's value as it was, and an empty text is still accepted with OK.
     struct {
         bool PasswordMode;
         QString Typed;
@@ -199,6 +256,8 @@
         QString Result;
     } const cases[] = {
         {true, "Pw 1!", true, "Pw 1!"},
+        {true, "密码 1!", true, "密码 1!"},
+        {false, "Web 目录", true, "Web 目录"},
         {false, "新建目录", true, "新建目录"},
         {false, "", true, ""},
         {true, "x", false, "before"},
@@ -214,10 +273,7 @@
             // appended.
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
-            if (c.PasswordMode)
-                QTest::keyClicks(edit, c.Typed);
-            else
-                edit->setText(c.Typed);
+            KeyClicks(edit, c.Typed);
             shown = edit->displayText();
             Click(form, c.Ok ? "OkButton" : "CancelButton");
         });
@@ -231,6 +287,50 @@
         } else {
             EXPECT_EQ(shown, c.Typed);
         }
+    }
+}
+
+TEST_F(InputFormTest, LeavingWithoutOkKeepsTheCallersValue)
+{
+    for (const char* way : {"CancelButton", "Esc", "X"}) {
+        for (const bool folderName : {false, true}) {
+            QString value = "before", typed;
+            WhenModalShown([&](QWidget* form) {
+                Type(form, "ValueEdit", "after");
+                typed = Child<QLineEdit>(form, "ValueEdit")->text();
+                LeaveForm(form, way);
+            });
+            EXPECT_FALSE(folderName ? ShowFolderNameForm("目录", "请输入目录名:", value)
+                                    : ShowInputForm("目录", "请输入目录名:", value, false))
+                << way;
+            EXPECT_EQ(typed, "after") << way;
+            EXPECT_EQ(value, "before") << way;
+        }
+    }
+}
+
+TEST_F(InputFormTest, FolderNameHoldsThirtyStoredBytes)
+{
+    const QString wide = "夹"; // two bytes as the box stores it
+    struct {
+        QString Typed;
+        QString Result;
+    } const cases[] = {
+        {QString(30, 'a'), QString(30, 'a')},
+        {QString(31, 'a'), QString(30, 'a')},
+        {wide.repeated(15), wide.repeated(15)},
+        {wide.repeated(16), wide.repeated(15)},
+        // 31 bytes: the last character goes whole, which leaves 29.
+        {"a" + wide.repeated(15), "a" + wide.repeated(14)},
+    };
+    for (const auto& c : cases) {
+        QString value;
+        WhenModalShown([&](QWidget* form) {
+            Type(form, "ValueEdit", c.Typed);
+            Click(form, "OkButton");
+        });
+        EXPECT_TRUE(ShowFolderNameForm("目录", "请输入目录名:", value));
+        EXPECT_EQ(value, c.Result);
     }
 }
 
@@ -254,6 +354,52 @@
     EXPECT_TRUE(mail->text().contains('@'));
     EXPECT_TRUE(web->text().startsWith("https://"));
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AboutFormTest, RunsUntilItIsClosed)
+{
+    for (const char* way : {"Esc", "X"}) {
+        QString caption;
+        WhenModalShown([&](QWidget* form) {
+            caption = form->windowTitle();
+            LeaveForm(form, way);
+        });
+        ShowAboutForm();
+        EXPECT_EQ(caption, "关于") << way;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
+    }
+}
+
+// The label on its own, so that no click reaches the about box's links.
+class HyperLabelTest : public TShellFixture {};
+
+TEST_F(HyperLabelTest, HotWhileTheMouseIsOverIt)
+{
+    THyperLabel label;
+    EXPECT_FALSE(label.Hot());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.Hot());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.Hot());
+}
+
+TEST_F(HyperLabelTest, OnlyALeftClickReleasedOverItCounts)
+{
+    THyperLabel label;
+    label.resize(120, 24);
+    label.show();
+    int clicks = 0;
+    QObject::connect(&label, &THyperLabel::Click, [&clicks] { ++clicks; });
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "right button";
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(clicks, 0) << "released outside the label";
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
